RecordChunk promises that its records lie without a gap, yet Insert, InsertZero and Append trust their arguments. A position behind the count leaves a gap and still raises the count, and a call without enough free slots leaves a count above the capacity. These calls should fail with a suitable error and leave records and count as they were. The same goes for Append with a negative count or with no source for the records it should add. A chunk whose allocation failed should report out of memory again. Appending at the count and appending zero records must keep working.

RecordChunk treats its operations unevenly. Its opening comment says that Get, Set and Remove check the position against the count, while Insert, InsertZero and Append leave the range and free space to the caller. A wrong position therefore gives an error in the first group. In the second group it looks like a success, because the error has just been cleared and nothing sets it again.

The worst part is that the class then breaks its own rule of keeping records without a gap. Take InsertZero on a chunk of capacity 8 with count 2 and position 5. The test `position < m_count` is false, so nothing shifts, slot 5 is zeroed and `m_count` becomes 3. Position 2 now counts as a record in use although nobody wrote one there, and the zeroed record in slot 5 is out of reach. With the new check, position 5 is greater than the count 2, so the call records `kErrIndexOutOfRange` with "Index out of bounds" and the count stays 2.

The second case is room. Append on a chunk of capacity 8 with count 6 and three more records copies all three and sets `m_count` to 9, so FreeSlots, which is capacity minus count, reports -1. With the new check, 3 is compared with the 2 free slots, the call records `kErrInvalidState`, and the count stays 6. I refuse the whole call instead of storing the two records that fit, because Append returns nothing and has no way to say how many it took.

The three operations need the same answer to the same question, so I put it in one function, `HasRoom`, which takes the chunk, the position and the number of records. InRange can't serve here, since it accepts only records in use, and an insertion at a position equal to the count is the normal way to append. `HasRoom` accepts that position and rejects anything below 0 or above the count. Like InRange, it sets the error itself, so each operation only has to return on false.

I make `HasRoom` a function in an unnamed namespace and not a private member, because a member would have to be declared in the class header, and the check needs nothing private. GetCount, FreeSlots, Records and Error are all public, and the error record that Error returns accepts a SetError call directly. That keeps the whole change beside the code that uses it.

For a full chunk I choose `kErrInvalidState`, because the arguments may be perfectly good and it is the present fill level that forbids the call. None of the shared error texts says this, and subsystems keep their own texts beside their code, so the message "Not enough free slots in chunk" becomes a constant in this file. The wording also fits an Append that finds some free slots but too few.

A chunk whose allocation failed needs separate care. The constructor sets its capacity to 0 and records `kErrOutOfMemory`, but Insert, InsertZero and Append start with ClearError, so that reason is gone by the time the arguments are looked at. If I compared only the free slots, such a chunk would claim to be full, which hides the real cause. `HasRoom` therefore looks at the missing block first and reports out of memory again. The constructor comment speaks only of callers that check the free slots, so I extend it to cover those that don't.

Append has two more inputs to settle. A negative count makes no sense as an amount, and it would pass a plain comparison with the free slots, so it gets `kErrInvalidArgument` with "Invalid parameter!" before `HasRoom` runs. A null `records` pointer together with a positive count gets the same error, which matches how Insert already treats a null record. A count of 0 is different: today it copies nothing and leaves the count alone, so I return straight after ClearError, even when `records` is null or the chunk has no block.

In `HasRoom` I compare the requested number with FreeSlots and don't add it to the count first. The sum of two `int32_t` values could exceed the type when the request is very large, while capacity minus count stays small. The order of the checks also matters for which error comes out: a position that is out of range on a full chunk reports the range error, because that call would be wrong even with room.

Correct callers should notice nothing. ChunkedRecordStore creates these chunks with a capacity of its choosing and probably looks at the free slots before it inserts, which remains the right way to use the class. The shifting and copying stay as they are for calls that pass the check, and the added cost is a few comparisons per call. The comments above Insert and InsertZero and the one at the top of the file have to change as well, since they describe the unchecked behaviour or leave the check out.

A test should use a small chunk and pin down both sides of each limit. Inserting at a position equal to the count succeeds, while one position further gives 10004, and so does position -1. Filling the last free slot succeeds, and the next insertion gives 10006 with count and records unchanged. For Append I would test an exact fit, one record too many, a negative count, and zero records with a null pointer. Each refusal should be followed by a valid call, to show that the error clears and the chunk is still usable.

@@ -1,9 +1,11 @@
 /*
  * Holds one fixed block of fixed-size records with no gap in use. The constructor allocates
  * capacity times the rounded record size in bytes once. Insert and InsertZero shift the tail up by
- * one slot, and Remove shifts it down and zeroes the slot it frees. Get, Set and Remove check the
- * position against the count, while Insert, InsertZero and Append leave the range and free space
- * to the caller. Each operation first clears the error, then records any failure through SetError.
+ * one slot, and Remove shifts it down and zeroes the slot it frees. Get, Set and Remove take the
+ * position of a record in use. Insert and InsertZero also take the position behind the last
+ * record, and like Append they need a free slot for every record they place. Callers are expected
+ * to look at FreeSlots first; a call that doesn't fit fails and changes neither records nor count.
+ * Each operation first clears the error, then records any failure in the error record.
  * Clone copies only the records in use into a new chunk of the same capacity.
  */
 #include "shapes/RecordChunk.h"
@@ -15,12 +17,42 @@
 
 namespace kx {
 
+namespace {
+
+constexpr const char* kNotEnoughSlots = "Not enough free slots in chunk";
+
+// Whether `count` records can be placed at `position`. Unlike InRange, it accepts a position equal
+// to the record count, which is where a record is appended. Reports the error itself, so callers
+// only return on false.
+bool HasRoom(RecordChunk& chunk, int32_t position, int32_t count) {
+  ErrorRecord& error = chunk.Error();
+  // The missing block comes first: with capacity 0 the chunk would otherwise merely look full.
+  if (!chunk.Records()) {
+    error.SetError(kErrOutOfMemory, text::kOutOfMemory);
+    return false;
+  }
+  // A position behind the count would leave a gap between the records in use.
+  if (position < 0 || position > chunk.GetCount()) {
+    error.SetError(kErrIndexOutOfRange, text::kIndexOutOfBounds);
+    return false;
+  }
+  // Compared with the free slots, because the sum of both counts could exceed int32_t.
+  if (count > chunk.FreeSlots()) {
+    error.SetError(kErrInvalidState, kNotEnoughSlots);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 RecordChunk::RecordChunk(int32_t recordSize, int32_t capacity)
     : m_recordSize((recordSize + 3) / 4 * 4), m_capacity(capacity) {
   m_data = new (std::nothrow) uint8_t[size_t(m_recordSize) * size_t(capacity)];
   if (!m_data) {
     // With capacity 0, FreeSlots reports 0, so a caller that checks free slots puts nothing into
-    // the missing block.
+    // the missing block. A caller that doesn't check gets this error again from HasRoom, because
+    // the operation it calls has cleared the one recorded here.
     m_capacity = 0;
     SetError(kErrOutOfMemory, text::kOutOfMemory);
   }
@@ -35,13 +67,15 @@
   return false;
 }
 
-// Neither the position nor a free slot is checked here. A position equal to the count appends.
+// A position equal to the count appends. A position outside 0 to count, or a chunk without a free
+// slot, is an error and leaves the chunk as it was.
 void RecordChunk::Insert(int32_t position, const void* record) {
   ClearError();
   if (!record) {
     SetError(kErrInvalidArgument, text::kInvalidParameter);
     return;
   }
+  if (!HasRoom(*this, position, 1)) return;
   // The ranges overlap, hence memmove. For example, with count 3 and position 1, records 1 and 2
   // move to slots 2 and 3.
   if (position < m_count)
@@ -50,17 +84,27 @@
   ++m_count;
 }
 
-// Same shifting as Insert, but the new slot is filled with zero bytes instead of a copy.
+// Same position and room check and same shifting as Insert, but the new slot is filled with zero
+// bytes instead of a copy.
 void RecordChunk::InsertZero(int32_t position) {
   ClearError();
+  if (!HasRoom(*this, position, 1)) return;
   if (position < m_count)
     std::memmove(Slot(position + 1), Slot(position), size_t(m_count - position) * m_recordSize);
   std::memset(Slot(position), 0, m_recordSize);
   ++m_count;
 }
 
+// Places all of the records or none. For example, with capacity 8 and count 6, appending 3 records
+// fails and the count stays 6. Appending 0 records does nothing, and `records` may then be null.
 void RecordChunk::Append(const void* records, int32_t count) {
   ClearError();
+  if (count == 0) return;
+  if (count < 0 || !records) {
+    SetError(kErrInvalidArgument, text::kInvalidParameter);
+    return;
+  }
+  if (!HasRoom(*this, m_count, count)) return;
   std::memcpy(Slot(m_count), records, size_t(count) * m_recordSize);
   m_count += count;
 }
